On raw rows with a Euclidean measure, the bound used to spread the distance keys comes from object 0 alone. If that object lies at the edge of the data, the bound is about twice the true largest distance, or four times it for squared distances. Much of the key range then goes unused and more pairs share a key. The bound should depend less on which row comes first, while the merges stay the same.

For the Euclidean measures, `likely_largest` measures the distances from object 0, takes the largest finite one and multiplies it by 2, or by 4 for squared distances. By the triangle inequality this is a valid bound, but its tightness depends on where object 0 lies. An object at the edge already sees the full extent of the data, so the factor is wasted on top of it. An object in the middle sees about half the extent, and the factor then brings the bound close to the real maximum. A loose bound leaves the upper keys unused, which matters most for the 16-bit keys, because pairs that share a key have to be told apart by their exact values.

The same argument holds for any object, so the smallest bound among several objects is still a bound. I try up to eight objects, spaced evenly over the row order, and keep the smallest result. Object 0 is always among them, so when its distances are all finite the bound can never be looser than today. Each object tried costs one row of distances, which is little next to a walk over every pair. The alternative is to spread the keys again by the true maximum after the first walk. That would be tightest, but it would measure all the pairs twice on every run where the first bound was loose.

Infinite distances need care. An isolated object whose squared sums overflow may have no finite distance except zero, and a plain minimum would pick that zero as the tightest bound. I therefore let an object compete for the minimum only if all its distances are finite. If none of the objects tried qualifies, the largest finite distance seen from any of them is used. That is no guaranteed bound, but the comment above the function already allows for this: a distance above the bound takes the last finite key, and the walk looks again. The object's own slot in the scratch row has to be skipped, since `fill_row` does not set it.

Take eleven objects on a line at 0, 1, ..., 10. Today object 0 gives 10, so the bound is just over 20, or just over 400 for squared distances. With the new lines the object at 5 is among those tried and gives 5, so the bounds are just over 10 and 100, which match the true maxima. Now take Euclidean distances between objects at 1e200, 0, 1 and 2 in that order. Today every distance from object 0 overflows to infinity, so the bound is 0. With the new lines all four objects have an infinite distance, the largest finite one is 2, and the bound is just over 4.

The order of the keys does not depend on the bound, so the pairs chosen should not change. Where a merge value is only decided as text, the double returned may differ but should print the same. A test should compare the merges with the literal loop for data whose first row is an outlier, for both Euclidean measures and both key widths, and include a case with overflowing distances.

@@ -35,6 +35,10 @@
 };
 
 constexpr std::int32_t rows_per_piece = 256;
+
+// The objects whose distances are tried for a bound on all of them
+// (likely_largest), each at the cost of one row of distances.
+constexpr std::int32_t most_bounding_objects = 8;
 
 // The different distances of a run of rows, up to `most` of them, in a
 // table of fixed size: each is looked up by its bits.
@@ -234,19 +238,34 @@
 namespace {
 
 // A bound on the distances: the matching measures' lie from 0 to 1; from
-// those of object 0, a Euclidean distance is at most the sum of two of
-// them, a squared one the square of that sum. The keys need no true bound:
-// a distance above it takes the last finite key, and the walk looks again
+// those of any one object, a Euclidean distance is at most the sum of two
+// of them, a squared one the square of that sum. An object amid the others
+// gives a tighter bound than one at their edge, so the least of a few
+// objects' bounds is taken. One with a distance that is not finite counts
+// only where all those tried have one. The keys need no true bound: a
+// distance above it takes the last finite key, and the walk looks again
 // (scan_first_rows).
 double likely_largest(const RowDistances& distances, std::vector<double>& scratch) {
     if (!is_euclidean(distances.rows().measure)) return 1.0;
     const std::int32_t count = distances.object_count();
-    distances.fill_row(0, count, scratch.data());
-    double largest = 0.0;
-    for (std::int32_t x = 1; x < count; ++x) {
-        const double distance = scratch[static_cast<std::size_t>(x)];
-        if (distance <= largest_finite) largest = std::max(largest, distance);
-    }
+    const std::int32_t tried = std::min(count, most_bounding_objects);
+    double least = std::numeric_limits<double>::infinity();
+    double fallback = 0.0;
+    for (std::int32_t i = 0; i < tried; ++i) {
+        const auto object = static_cast<std::int32_t>(std::int64_t{i} * count / tried);
+        distances.fill_row(object, count, scratch.data());
+        double farthest = 0.0;
+        bool all_finite = true;
+        for (std::int32_t x = 0; x < count; ++x) {
+            if (x == object) continue;
+            const double distance = scratch[static_cast<std::size_t>(x)];
+            if (distance <= largest_finite) farthest = std::max(farthest, distance);
+            else all_finite = false;
+        }
+        if (all_finite) least = std::min(least, farthest);
+        else fallback = std::max(fallback, farthest);
+    }
+    const double largest = least <= largest_finite ? least : fallback;
     const double factor = distances.rows().measure == Measure::squared_euclidean ? 4.0 : 2.0;
     return factor * largest * (1.0 + 0x1p-20);
 }
